The test that takes an invoice file through every output format can pass without proof of a conversion. For TENTXT, the test puts its own DBF tables into the output folder, and the final check accepts any non-empty file there. A run that writes nothing therefore still counts as successful. The shared conversion step also gives up silently when neither the finish page nor the errors page appears in time. Each format's round should pass its output check only for files the run itself produced or changed, and a conversion that never ends should be reported as such.

The weak point is the output check at the end of each round. It iterates over `out`, collects every entry whose `file_size()` is above zero and expects the list not to be empty. That is sound only if the folder is empty before the run. For TENTXT it is not, because the test itself creates `VERZIO.DBF`, `TS24V.DBF` and `TS24U.DBF` there, as the writer needs them as input.

Take a TENTXT run that reaches its end but writes nothing. Under the present lines `written` holds the three DBF names, so `EXPECT_FALSE(written.empty())` passes. The check can hardly fail for this one format, although it is the format with the most elaborate setup. With a comparison against the state before the run, the same three files have the same bytes on both sides, the list is empty and the expectation fails. For any other writer, whose folder should be empty at that point, one new non-empty file satisfies the check as it does today.

The second gap is in `Convert`. It clicks Next and calls `ProcessUntil`, which returns whether its condition held within its limit, 10000 milliseconds by default, but the result is discarded. If the conversion hangs, the helper returns as if all were well. The loop then takes the `else` branch, because the active page is not `wcp_FINISH`, and compares the title of `wcp_ERRORS` with "BEFEJEZÉS". The same window serves every round, so that title may be left over from an earlier one. A later check may still fail, but it would point at the wrong thing.

For the output check I considered skipping the three DBF names, or looking for the names the TENTXT writer is expected to produce. Skipping by name would hide a writer that legitimately updates one of those tables. Expecting particular names would tie a test meant for all formats to the details of one. A snapshot needs no knowledge of any writer: `FilesIn` maps each file's relative path to its bytes, and `WrittenSince` returns the non-empty files that are new or have different content. If a run changed only `TS24U.DBF`, that file would count as output, which is right.

I compare bytes rather than modification times or sizes. Two writes close together can share a timestamp on a coarse file system, and a record can change without changing the file's length. The files here come from two small invoices, so reading them whole should cost little. An empty file still does not count, as today.

The present loop looks only at the top level and asks every entry for its size, which is not meaningful for a directory. `FilesIn` walks the subfolders and keeps only regular files, so a writer that places its output one level down is also recognised. The snapshot has to be taken after the tables are made and before `Convert`. I take it right after the TENTXT block, before `Choose`. Choosing the converter probably only reads from that folder, so nothing should slip in between.

For the wait, I put the expectation inside `Convert` instead of repeating it at each call, because every test that converts through this helper depends on the same condition. `EXPECT_TRUE` is enough: the failure is recorded with the title of the page the wizard stopped on, and the remaining checks can still add detail. The condition itself stays the same, so a conversion that ends on either page behaves as before, including one that ends on the errors page because the writer failed.

No existing expectation is loosened: the finish text, the page titles and the check for unexpected dialogs stay in place. What the test now pins down for each format is that the wizard reaches an end page and that the run leaves at least one non-empty file that was not there before with the same content. The standard headers for file streams, stream iterators and maps are needed for this, and the program itself is not touched.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app_shell_fixture.h"
 #include "common.tly.h"
@@ -169,8 +172,34 @@
   void Convert(TConvertMain& w) {
     // Next starts the conversion. The wait ends on either the finish page or the errors page.
     w.wc_MAIN->ClickButton(wcbkNext);
-    ProcessUntil(
-        [&] { return w.wc_MAIN->ActivePage() == w.wcp_FINISH || w.wc_MAIN->ActivePage() == w.wcp_ERRORS; });
+    EXPECT_TRUE(ProcessUntil([&] {
+      return w.wc_MAIN->ActivePage() == w.wcp_FINISH || w.wc_MAIN->ActivePage() == w.wcp_ERRORS;
+    })) << "The conversion did not end, the page is "
+        << w.wc_MAIN->ActivePage()->Title().toStdString();
+  }
+
+  // The bytes of every regular file under AFolder, subfolders included, by the path from AFolder.
+  std::map<std::string, std::string> FilesIn(const std::string& AFolder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(AFolder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The non-empty files of AFolder that are new or have other bytes than in ABefore.
+  std::vector<std::string> WrittenSince(const std::map<std::string, std::string>& ABefore,
+                                        const std::string& AFolder) {
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : FilesIn(AFolder)) {
+      const auto before = ABefore.find(name);
+      const bool same = before != ABefore.end() && before->second == bytes;
+      if (!bytes.empty() && !same) written.push_back(name);
+    }
+    return written;
   }
 
   // Reads the first three columns of md_ERRORS, row by row, in the shape the tests compare
@@ -276,12 +305,14 @@
     // The account assignment proposed the accounts the writers post to.
     EXPECT_FALSE((*(*w.FInvoices)[0]->Lines())[0]->LineNetAccountNumber().IsNull());
     if (writer.Name == "TENTXT") {
+      // The tables made here are the test's own input, not output of the run.
       // Ten-Soft writes into its own program folder, for a firm of its firm table.
       tly_test::MakeTable(out + "/VERZIO.DBF", {{"VERZIO", 10}}, {{"29.50"}});
       tly_test::MakeTable(out + "/TS24V.DBF", {{"VKOD", 4}, {"VADOSZAM", 11}, {"VNEV", 40}},
                           {{"01", "12345678112", "Alfa Kft."}});
       tly_test::MakeTable(out + "/TS24U.DBF", tly_test::PartnerFields, {});
     }
+    const auto before = FilesIn(out);
     Choose(w, writer.Name);
     if (auto* tensoft = dynamic_cast<TTensoftConverterParams*>(w.FConverterSettings.get()))
       tensoft->SetFirmCode("01");
@@ -293,10 +324,8 @@
     else
       EXPECT_EQ(w.wcp_ERRORS->Title().toStdString(), "BEFEJEZÉS");
     EXPECT_EQ(w.wcp_CONVERT->Title().toStdString(), "SZÁMLÁK KONVERTÁLÁSA - " + writer.Caption);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out))
-      if (entry.file_size() > 0) written.push_back(entry.path().filename().string());
-    EXPECT_FALSE(written.empty());
+    // Only what the run itself wrote counts, not what lay in the folder before it.
+    EXPECT_FALSE(WrittenSince(before, out).empty());
     EXPECT_TRUE(dialogs->Requests().empty()) << dialogs->Requests()[0].Text;
     // Back leads to the parameters for the next run.
     w.wc_MAIN->ClickButton(wcbkBack);
